The cell-by-cell comparison of a migrated database with mdb-export runs only on the sample files listed in the migrate test. A Jet file from an installation often can't be kept in the repository, so today there is no way to put it through the same check without changing the test. I want to set XT_MIGRATE_SAMPLES to a folder and have each .mdb file below it migrated as a copy, with every table of the resulting SQLite database compared. When the variable is unset, the check counts as skipped. A folder without any .mdb file must fail.

The comparison I want to reuse sits inside the loop of the test EveryJetFileBecomesSqliteWithEveryCellAndKeepsTheJetFileBeside. It opens the migrated database, takes each table named for the sample, exports the same table from the kept Jet file with MdbExport, and calls Difference for each cell. The table names come from kTables, which is fixed in the source. A Jet file that isn't listed there gets no comparison.

That limits the check to files we can publish. An installation's limits database is the file this migration exists for, and it probably holds column types, names and values that the samples lack. It also belongs to somebody else, so adding it to the test data is usually no option. The missing piece is a way to point the test at files outside the tree.

An environment variable fits best. The test support already resolves XT_SOURCE_DIR and XT_BUILD_DIR through xt_test::EnvOr, which treats an empty variable like an unset one. I can call it with an empty default and get an empty path when nothing is configured. A command-line argument would need its own main function or changes to how the tests are started, and neither belongs in this file.

I put the further files into a test of their own and leave kTables as it is. Adding them to the existing loop would mix two contracts: that loop expects the message "no table PRESET_DEFS" for each sample, while a real limits database may well contain that table. A separate test can also report itself as skipped, so a reader of the results sees that no further file was compared. A plain return would look like a pass.

To avoid a second copy of the row loop, I move the comparison of one table into CompareTable, which takes the database, the path of the Jet file and the table name. This changes what a failed ASSERT does. At present it returns from the whole test, so one bad table hides the remaining tables and samples. Inside CompareTable it returns from that function alone, and the caller goes on with the next table. The test still fails, but it says more about where.

Foreign files also need more care than the chosen samples. MdbExport returns an empty vector when mdb-export prints nothing, because the single empty row it starts with is popped at the end. The present code then reads expected[0].size() on that empty vector, which is undefined behaviour. CompareTable first asserts that the export isn't empty, so the same input gives a failure naming the table and saying that mdb-export printed nothing.

A similar read happens per row: expected[row][c] relies on each exported row having as many cells as the header. I assert that as well before the cells are read. With a header of three cells and a row of two, the present lines read past the end of the row at c equal to 2. The new lines stop that table with a message giving its name and the row.

Table names go into the SQL between double quotes, which is enough for a sample table called Table. The statement for it stays SELECT * FROM "Table" ORDER BY rowid. A table called 3" pipe would give SELECT * FROM "3" pipe" ORDER BY rowid under the present lines, and SQLite rejects that because of the unbalanced quote. Doubling the quote within the name gives "3"" pipe", which SQLite reads as the intended name.

For a further file nobody supplies table names, so TableNames reads them from sqlite_master. It leaves out names beginning with sqlite_, since SQLite reserves those for itself and they have no counterpart in the Jet file. I use GLOB for this because the underscore is a wildcard in LIKE but an ordinary character in GLOB.

Taking the names from the new database has a limit: a table that the program dropped completely would not be in the list. The alternative is to list the tables from the Jet file, but the helper at hand exports one named table and offers no listing. The promise is therefore that every table of the resulting database is compared. The output of the program is printed when a check on its table messages fails, which helps with the rest.

TableNames would normally run only when the variable is set, so a mistake in it could go unnoticed for a long time. The existing test therefore also checks that each table it compares occurs exactly once in that list. This is safe with the program as it stands, because the same names are already selected from the same database.

FurtherSamples walks the folder recursively, so a copied installation can be given as a whole. It compares the extension in lower case, because files from Windows are often called something like TAVOLIN.MDB, and that name has to count as much as Tavolin.mdb. The paths are sorted so that the order of the reports doesn't depend on the directory. A misspelt folder yields no files instead of an exception, and the test then fails on the empty list with the folder in the message. Without that assertion a typing error would pass with nothing compared.

Each file is read and written into a fresh temporary installation, so the program never touches the one that was given. If the migration doesn't end with status 0, the test records the output and continues with the next file, since comparing an unmigrated database would only add misleading failures. For the kept Jet file I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary databases into the log.

What has to be pinned down is mostly covered by the existing samples: they exercise CompareTable and the table listing in each ordinary run. The new test depends on the environment, and with the variable unset it is skipped without starting the program. The opening comment should describe the variable, since that is where someone with a database at hand will look first. The includes need algorithm for std::sort and std::count, and cctype for std::tolower.

@@ -1,10 +1,15 @@
 // xtavolin-migrate as a commissioning engineer runs it on a copied installation: the Jet limits
 // database becomes SQLite with every cell as mdb-export prints it, the Jet file is kept beside
 // it; a failure leaves the folder as it was; the other files this system can't read are named.
+//
+// XT_MIGRATE_SAMPLES may name a folder with further Jet files, such as copies from installations:
+// each .mdb file below it is then migrated and compared as well.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,6 +54,21 @@
   return xt_test::SourceDir() / "tests" / "jet" / "data" / name;
 }
 
+// The .mdb files below `folder`, sorted by path.
+std::vector<fs::path> FurtherSamples(const fs::path& folder) {
+  std::vector<fs::path> files;
+  // A folder that can't be opened gives no files instead of an exception; the test reports it.
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    // Files from Windows are often named in capitals: TAVOLIN.MDB counts too.
+    std::string ending = e.path().extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (e.is_regular_file() && ending == ".mdb") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every file below `root` with its bytes.
 std::map<std::string, std::string> Folder(const fs::path& root) {
   // The map sorts by relative path, so two snapshots compare equal whatever order the directory is
@@ -105,6 +125,55 @@
     mine = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
   }
   return mine == *printed ? "" : "'" + mine + "', mdb-export '" + *printed + "'";
+}
+
+// The names of the tables in the database, without those SQLite keeps for itself.
+std::vector<std::string> TableNames(sqlite3* sql) {
+  std::vector<std::string> names;
+  sqlite3_stmt* s = nullptr;
+  // GLOB, as the underscore would be a wildcard in LIKE.
+  EXPECT_EQ(sqlite3_prepare_v2(sql,
+                               "SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                               -1, &s, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(s) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  sqlite3_finalize(s);
+  return names;
+}
+
+// Compares every cell of `table` with what mdb-export prints for it from `jetFile`. A failed
+// ASSERT ends the comparison of this table alone; the caller goes on with the next one.
+void CompareTable(sqlite3* sql, const std::string& jetFile, const std::string& table) {
+  const Rows expected = MdbExport(jetFile, table);
+  // Without a header row there is no expected[0] to give the number of columns.
+  ASSERT_FALSE(expected.empty()) << table << ": mdb-export printed nothing";
+  // The quotes around the name are needed because one sample table is called Table, an SQL
+  // keyword. A quote within the name is doubled.
+  std::string name;
+  for (char c : table) name += c == '"' ? std::string("\"\"") : std::string(1, c);
+  sqlite3_stmt* s = nullptr;
+  // Rows are paired by position, hence the order by rowid.
+  ASSERT_EQ(sqlite3_prepare_v2(sql, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").c_str(), -1,
+                               &s, nullptr),
+            SQLITE_OK)
+      << table;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(s, sqlite3_finalize);
+  ASSERT_EQ(static_cast<std::size_t>(sqlite3_column_count(s)), expected[0].size()) << table;
+  // Row 0 of the export only gives the number of columns; data starts at 1.
+  std::size_t row = 1;
+  for (; sqlite3_step(s) == SQLITE_ROW; ++row) {
+    // More rows in SQLite than in the export stop the comparison here, before expected[row] is
+    // read past its end. A row with too few cells would be read past its end likewise.
+    ASSERT_LT(row, expected.size()) << table;
+    ASSERT_EQ(expected[row].size(), expected[0].size()) << table << " row " << row;
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+      EXPECT_EQ(Difference(s, c, expected[row][c]), "")
+          << table << " row " << row << " column " << sqlite3_column_name(s, c);
+  }
+  // Catches missing rows: with 8 rows the export has 9 entries, and row must have reached 9 too.
+  EXPECT_EQ(row, expected.size()) << table;
 }
 
 // Sample file to the tables compared in it. The test takes each name literally, in the program's
@@ -133,37 +202,50 @@
     EXPECT_EQ(Folder(root).size(), 2u) << "only the database and the kept Jet file";
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // The ASSERTs return early from the test, so the handles are closed by their owners. The
-    // statement's owner lives in the inner loop and goes first, as sqlite3_close refuses while a
+    // CompareTable finalizes its statement before it returns, as sqlite3_close refuses while a
     // statement is open.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> sql(raw, sqlite3_close);
+    const std::vector<std::string> names = TableNames(sql.get());
     for (const std::string& table : tables) {
       EXPECT_NE(r.out.find("table '" + table + "'"), std::string::npos) << r.out;
+      // The further samples are compared by this list, where a missing name would go unnoticed.
+      EXPECT_EQ(std::count(names.begin(), names.end(), table), 1) << table;
       // The expected rows come from the kept Jet file, which was just found equal to the input
       // byte for byte.
-      const Rows expected = MdbExport(db.string() + ".jet", table);
-      sqlite3_stmt* s = nullptr;
-      // Rows are paired by position, hence the order by rowid. The quotes around the name are
-      // needed because one sample table is called Table, an SQL keyword.
-      ASSERT_EQ(
-          sqlite3_prepare_v2(sql.get(), ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(),
-                             -1, &s, nullptr),
-          SQLITE_OK);
-      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(s, sqlite3_finalize);
-      ASSERT_EQ(static_cast<std::size_t>(sqlite3_column_count(s)), expected[0].size());
-      // Row 0 of the export only gives the number of columns; data starts at 1.
-      std::size_t row = 1;
-      for (; sqlite3_step(s) == SQLITE_ROW; ++row) {
-        // More rows in SQLite than in the export stop the test here, before expected[row] is read
-        // past its end.
-        ASSERT_LT(row, expected.size());
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-          EXPECT_EQ(Difference(s, c, expected[row][c]), "")
-              << table << " row " << row << " column " << sqlite3_column_name(s, c);
-      }
-      // Catches missing rows: with 8 rows the export has 9 entries, and row must have reached 9
-      // too.
-      EXPECT_EQ(row, expected.size()) << table;
+      CompareTable(sql.get(), db.string() + ".jet", table);
+    }
+  }
+}
+
+// The same comparison for Jet files that can't be kept with the tests. The program works on a copy,
+// never on the file given.
+TEST(Migrate, FurtherSamplesBecomeSqliteWithEveryCell) {
+  const fs::path folder = xt_test::EnvOr("XT_MIGRATE_SAMPLES", "");
+  if (folder.empty()) GTEST_SKIP() << "XT_MIGRATE_SAMPLES names no folder";
+  const std::vector<fs::path> samples = FurtherSamples(folder);
+  // A misspelt folder would otherwise pass with nothing compared.
+  ASSERT_FALSE(samples.empty()) << "no .mdb file below " << folder;
+  for (const fs::path& sample : samples) {
+    SCOPED_TRACE(sample.string());
+    xt_test::TempDir dir;
+    const std::string jet = xt_test::ReadAll(sample);
+    const fs::path root = Installation(dir, jet);
+    const MigrateRun r = Migrate(root);
+    if (r.status != 0) {
+      ADD_FAILURE() << "status " << r.status << ": " << r.out;
+      continue;
+    }
+    const fs::path db = root / "Tavolin" / "Tavolin.mdb";
+    // EXPECT_EQ would print both databases whole.
+    EXPECT_TRUE(xt_test::ReadAll(db.string() + ".jet") == jet) << "the kept Jet file differs";
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> sql(raw, sqlite3_close);
+    const std::vector<std::string> names = TableNames(sql.get());
+    EXPECT_FALSE(names.empty()) << "no table in the new database";
+    for (const std::string& table : names) {
+      EXPECT_NE(r.out.find("table '" + table + "'"), std::string::npos) << r.out;
+      CompareTable(sql.get(), db.string() + ".jet", table);
     }
   }
 }
